In the evaluations boxes for the invoice register list, the post-calculation and the tax-audit export, the user has to enter "von" and "bis" separately, even for the usual calendar month, quarter or year. That is slow, and a month end is easily mistyped. Each of these three boxes should let the user pick the current or previous month, quarter or year and have both dates filled in, with the days of each choice shown beforehand. After a pick, the box should be ready to print or export. The audit export should still start on the previous calendar year.

Three boxes take a period through a pair of `ui::DateField`s: the register list, the post-calculation and the audit export. The only help with a period in these places is in the `AuditExportBox` constructor, which sets the previous calendar year once from `text::today()`. Every other period means entering two dates by hand or through the calendar.

The periods asked of such lists are mostly whole months, quarters or years. The user therefore has to work out the last day of a month, which is where a slip is likely. A list that ends on the 30th of a month with 31 days looks complete but lacks a day. `RegisterListRequest` and `runPeriod` both take the period with both end days included, so a period filled in for the user should run from the first day to the last day of the span, not to the first day of the next one.

I want one date rule and one control that the three boxes share. `calendarPeriod` takes a day, a span length in months and a shift counted in spans. Lengths of 1, 3 and 12 give the month, the quarter and the year. The first month of the span is `day.month() - (day.month() - 1) % months`, which starts quarters in January, April, July and October and years in January. The shift is applied to the first of that month, and the end is the day before the next span begins.

Working from the first of a month matters. Subtracting a month from the 31st would make `QDate` clamp to a shorter month, while the first exists in every month. Taking the end as the next start minus one day also means that I need no table of month lengths and no leap-year case.

For 15 May 2026 and the previous quarter, the first month is 5 - (4 % 3), which is 4. April moved back by three months is 1 January 2026, and the end is 31 March 2026. For 31 March 2028 and the previous month, the start is 1 February 2028 and the end is 29 February 2028. Under the present lines the user has to know and enter all four of these dates.

The control is a push button with a menu. A combo box would be the obvious alternative, but it keeps displaying its last selection, and that display becomes false as soon as somebody changes a date by hand. A menu only performs an action and claims nothing afterwards. It also keeps the new control clearly apart from `choice_` in the register box, which selects what is listed and not when.

Each menu entry shows its dates beside its name, because "Vorquartal" is ambiguous for a moment at the turn of a year. I set these texts on `aboutToShow` and not when the box is built, since the page may stay open for days. The dates put into the fields are calculated when the entry is triggered. If midnight passes while the menu is open, the fields follow the new day, and the user sees the dates in the fields before printing.

Filling the fields is not enough by itself. The boxes react to `editingFinished`, and `QLineEdit` sends that signal when a user finishes editing, not when a program sets a value. The helper therefore takes a callback, and each box passes what should happen once its period is complete. In the register box that is `enablePrint(true)`, and in the post-calculation it is enabling and focusing `print_`. Both are exactly what leaving "bis" does there already. The audit box only moves the focus to `export_`.

I considered connecting to `dateChanged` instead, but it does not fit. `DateField` emits it only when the date differs from the one shown, so picking the period already in the fields would do nothing. It also fires when the arrow keys move the date by a day, and the focus would then jump away in the middle of an adjustment.

In the post-calculation the button must not be usable while the box works on a single job. I take its initial state from `byPeriod_->isChecked()` and connect `toggled` to its `setEnabled`, so both directions are covered by one connection. The two date fields there are probably switched in `onJobChosen` and `onPeriodChosen`, and I still have to check that against the button's behaviour. Following the radio button itself also avoids a new member, so the class declaration stays as it is.

In the register box I leave the button available for every selection. The period belongs to "Alle Rechnungen", and the request simply carries the dates along in the other cases. Leaving "bis" focuses print whatever is selected, so a picked period that does the same introduces no new rule.

I create the button after the print or export button in all three boxes. Qt builds the tab order from the order of creation, and I do not want a new stop between "bis" and the button that does the work. In the grid the button still sits beside the first date field, because the position in the layout is independent of the creation order.

The audit defaults can use the same rule. Today they are `QDate(today.year() - 1, 1, 1)` and `QDate(today.year() - 1, 12, 31)`. On 10 January 2026 that gives 1 January 2025 and 31 December 2025. `calendarPeriod(text::today(), 12, -1)` starts from 1 January 2026, goes back twelve months to 1 January 2025 and ends on 31 December 2025. The default stays the same for any day of the year, and it now agrees with the "Vorjahr" entry by construction.

Tests can find each button by its object name and trigger the menu's actions without opening the menu, because the trigger does not depend on the texts set on showing. They should pin that both fields hold the first and last day of the expected span, that print is enabled afterwards, and that the post-calculation button is disabled until the period radio button is checked. Tests that call handlers such as `onChoice` and `onJobLeft` directly keep working, since no handler changes its name or its behaviour.

@@ -3,6 +3,8 @@
  * function that does the work. They cover the invoice register list, the post-calculation by job
  * or period, the lists of quotes or open jobs, and the tax-audit export. Each box enables and
  * focuses its button as fields are left, and reads its fields only when the button is pressed.
+ * The register list, the post-calculation and the audit export also have a button whose menu fills
+ * their two date fields with the current or previous calendar month, quarter or year.
  * Printing goes through invoicing::printDocument; the period post-calculation and the audit export
  * show a progress dialog scaled to 1000 steps.
  */
@@ -35,6 +37,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,61 @@
     e->setDecimals(0);
     e->setMaximumWidth(100);
     return e;
+}
+
+// A span of days, both ends included.
+struct Period {
+    QDate from, to;
+};
+
+// The calendar month (months = 1), quarter (3) or year (12) that holds the day, moved by `shift`
+// such spans; a shift of -1 gives the previous one.
+Period calendarPeriod(const QDate& day, int months, int shift) {
+    // Spans are counted from January, so a quarter begins in month 1, 4, 7 or 10.
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(shift * months);
+    // The last day is the one before the next span begins, whatever the length of the month.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A button whose menu fills the two date fields with a calendar period. Setting a date sends no
+// editingFinished, so `chosen` does what the box wants done once its period is complete.
+QPushButton* periodButton(const QString& name, ui::DateField* from, ui::DateField* to, QWidget* parent,
+                          const std::function<void()>& chosen) {
+    struct Choice {
+        QString title;
+        int months, shift;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("Laufender Monat"), 1, 0},
+        {QStringLiteral("Vormonat"), 1, -1},
+        {QStringLiteral("Laufendes Quartal"), 3, 0},
+        {QStringLiteral("Vorquartal"), 3, -1},
+        {QStringLiteral("Laufendes Jahr"), 12, 0},
+        {QStringLiteral("Vorjahr"), 12, -1},
+    };
+    auto* button = ui::makeButton(parent, name, QStringLiteral("Zeitraum wählen"),
+                                  QStringLiteral("Einen Monat, ein Quartal oder ein Jahr eintragen"));
+    auto* menu = new QMenu(button);
+    for (const Choice& c : choices) {
+        QAction* action = menu->addAction(c.title);
+        // The entry names its days. They are worked out on every opening, as the page may stay open
+        // for days.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, c] {
+            const Period p = calendarPeriod(text::today(), c.months, c.shift);
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            action->setText(QStringLiteral("%1 (%2 – %3)")
+                                .arg(c.title, p.from.toString(format), p.to.toString(format)));
+        });
+        QObject::connect(action, &QAction::triggered, button, [c, from, to, chosen] {
+            const Period p = calendarPeriod(text::today(), c.months, c.shift);
+            from->setDate(p.from);
+            to->setDate(p.to);
+            chosen();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -98,6 +156,11 @@
     connect(choice_, &QComboBox::activated, this, ui::slot([this] { onChoice(); }));
     connect(customerSearch_, &QPushButton::clicked, this, ui::slot([this] { onCustomerSearch(); }));
     connect(print_, &QPushButton::clicked, this, ui::slot([this] { onPrint(); }));
+    // Created after print, so that Tab does not stop here between "bis" and print. A chosen period
+    // has the same effect as leaving "bis".
+    auto* periods = periodButton(QStringLiteral("RegisterPeriod"), from_, to_, this,
+                                 [this] { enablePrint(true); });
+    g->addWidget(periods, 1, 2, 1, 2, Qt::AlignLeft);
     // Leaving "bis" enables print and moves focus to it; leaving "von" or the customer only
     // enables it, so focus can move on to the next field.
     connect(to_, &ui::DateField::editingFinished, this, [this] { enablePrint(true); });
@@ -234,6 +297,15 @@
     connect(byPeriod_, &QRadioButton::clicked, this, ui::slot([this] { onPeriodChosen(); }));
     connect(job_, &QLineEdit::editingFinished, this, ui::slot([this] { onJobLeft(); }));
     connect(jobSearch_, &QPushButton::clicked, this, ui::slot([this] { onJobSearch(); }));
+    // Created after print for the tab order. It follows the period radio button, so it cannot fill
+    // the date fields while they are disabled.
+    auto* periods = periodButton(QStringLiteral("NachkalkPeriod"), from_, to_, this, [this] {
+        print_->setEnabled(true);
+        print_->setFocus();
+    });
+    periods->setEnabled(byPeriod_->isChecked());
+    connect(byPeriod_, &QRadioButton::toggled, periods, &QWidget::setEnabled);
+    g->addWidget(periods, 3, 2, Qt::AlignLeft);
     // Leaving "bis" enables print and focuses it; leaving "von" changes nothing.
     connect(to_, &ui::DateField::editingFinished, this, [this] {
         print_->setEnabled(true);
@@ -495,17 +567,21 @@
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("von"), this), 0, 0);
     from_ = ui::makeDatePicker(this, QStringLiteral("GobdVon"));
-    const QDate today = text::today();
     // Defaults to the whole previous calendar year: in year Y, 1 January to 31 December of Y − 1.
-    from_->setDate(QDate(today.year() - 1, 1, 1));
+    const Period lastYear = calendarPeriod(text::today(), 12, -1);
+    from_->setDate(lastYear.from);
     g->addWidget(from_, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("bis"), this), 1, 0);
     to_ = ui::makeDatePicker(this, QStringLiteral("GobdBis"));
-    to_->setDate(QDate(today.year() - 1, 12, 31));
+    to_->setDate(lastYear.to);
     g->addWidget(to_, 1, 1);
     export_ = ui::makeButton(this, QStringLiteral("GobdExport"), QStringLiteral("Exportieren …"),
                              QStringLiteral("Daten des Zeitraums für die Betriebsprüfung in einen Ordner schreiben"));
     g->addWidget(export_, 2, 1);
+    // Created after the export button for the tab order, which it focuses once a period is chosen.
+    auto* periods = periodButton(QStringLiteral("GobdPeriod"), from_, to_, this,
+                                 [this] { export_->setFocus(); });
+    g->addWidget(periods, 0, 2, Qt::AlignLeft);
     g->setColumnStretch(2, 1);
     // The folder dialog is held in a callable member, so it can be replaced; an empty callable
     // cancels the export just as a cancelled dialog does.
